On the contact sheet, a font glyph strip that is too wide for one row is cut at an arbitrary column, which can slice a character in half between two tiles. The sheet exists so that people can check the art by eye, and a split glyph looks like a drawing error. Such a strip should break in the blank space between characters. Other sprites should be cut as they are today.

`CutIntoTiles` looks up the cell width in the asset contract and uses 1 when there is no entry or the width is not positive. The comment above that line accepts that such sprites may be cut at any column. That is reasonable for a picture the contract does not know, but the font strip is in the contract with `AnyWidth`, which is 0, because its glyphs vary in width. It therefore gets 1-pixel cells, and the loop advances by a fixed `tileWidth` without looking at the pixels.

With 1-pixel cells a tile is probably as wide as `maxWidth`, 1384. Take a strip 1500 pixels wide with a glyph inked in columns 1378 to 1388 and blank columns 1374 to 1377 before it. Today the first tile covers columns 0 to 1383 and the second the remaining 116, so six columns of the glyph land on one tile and five on the next. With the new code the search starts at width 1384, steps back over the inked columns and stops at column 1377. The first tile is then 1378 wide and the second 122, with the glyph whole at its start.

The contract describes `Keying::FontStrip` as having a marker row on top and its background colour at (0, height - 1). That is enough to recognise a blank column: every pixel below row 0 equals that background. Row 0 has to be skipped, since a marker there would make a real gap look inked. I prefer this to reading the markers themselves, because the contract does not say which columns they cover. Giving the strip a nominal cell width would not help either, as its glyphs have no common width.

A double quote may have a blank column between its two strokes. The strip starts at character code 33, so that glyph is second from the left, and a search backwards from the far end of a wide tile should meet a later gap first. If no blank column exists, the width stays at the limit, as now. The returned width is at least 1 whenever the limit is, so the loop always advances. The last piece needs no search because it ends where the strip ends, and a strip that fits in one tile is never searched. Other sprites keep advancing by `tileWidth`: an unlisted picture 1500 wide still gives 1384 and 116, if the limit is as I expect. The comment about cutting at any column has to exclude the glyph strip.

A test would go through `WriteContactSheet` with a canvas under the font strip's path, wider than one tile and with a glyph across the limit, and check that the glyph appears unbroken on the sheet. A second case with coloured marks in row 0 above the gaps would pin down the skipped row. I still have to check how wide the generated strip is today; if it fits in one tile, its picture on the sheet does not change.

@@ -21,11 +21,30 @@
     int y = 0;
 };
 
+// How many columns of a glyph strip, counted from x, make a tile of at most maxWidth that ends on
+// a blank column, so the cut falls between glyphs. Without a blank column it is maxWidth.
+int WidthUpToGap(const Canvas& strip, int x, int maxWidth) {
+    const Rgb background = strip.At(0, strip.Height() - 1);
+    for (int width = maxWidth; width > 0; --width) {
+        const int column = x + width - 1;
+        bool blank = true;
+        // Row 0 is the marker row, which may be coloured even where there is no glyph.
+        for (int row = 1; row < strip.Height() && blank; ++row) {
+            blank = strip.At(column, row) == background;
+        }
+        if (blank) {
+            return width;
+        }
+    }
+    return maxWidth;
+}
+
 // A sprite as tiles no wider than the sheet, cut between its cells.
 void CutIntoTiles(const std::string& path, const Canvas& sprite, std::vector<Tile>* tiles) {
     const assetcontract::ImageAsset* asset = assetcontract::FindImage(path.c_str());
     // Sprites missing from the contract, or with no positive cell width, fall back to 1-pixel
-    // cells, so they may be cut at any column.
+    // cells, so they may be cut at any column. The glyph strip is the exception: its glyphs vary
+    // in width, so the loop below looks for a gap between them.
     int cellWidth = asset && asset->cellWidth > 0 ? asset->cellWidth : 1;
     const int maxWidth = SheetWidth - 2 * Padding;
     // With maxWidth 1384 and 192-pixel cells, a tile holds 7 cells and is 1344 wide. A cell wider
@@ -35,9 +54,15 @@
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
     // label.
     const std::string name = path.substr(path.rfind('/') + 1);
-    for (int x = 0; x < sprite.Width(); x += tileWidth) {
-        const int width = std::min(tileWidth, sprite.Width() - x);
+    const bool glyphStrip = asset && asset->keying == assetcontract::Keying::FontStrip;
+    for (int x = 0; x < sprite.Width();) {
+        int width = std::min(tileWidth, sprite.Width() - x);
+        // The last piece ends with the strip itself and needs no gap.
+        if (glyphStrip && x + width < sprite.Width()) {
+            width = WidthUpToGap(sprite, x, width);
+        }
         tiles->push_back({name, sprite.Crop(x, 0, width, sprite.Height())});
+        x += width;
     }
 }
 
